MakeUnusualPort is meant to give every stored setting a value other than its creation value, but nothing verifies this. If a chosen value matches the default, a save-and-load round trip passes even when that setting is never stored. A test that calls the helper should fail when a printed setting still has its creation value. The failure should name the setting, including which time-out is affected.

MakeUnusualPort calls one setter after another and returns after flow.SetXonChar(' '). Its value for the tests rests on a promise that each stored setting ends up different from what a new component holds. Today that promise is kept only by whoever picks the literals. The storage tests call the helper, save the port, load it into another component and compare the two Settings strings. If a setting has its creation value on both sides, the strings agree whether or not the setting was saved or loaded, so the test passes without testing that setting.

The promise can stop holding without anyone touching this function. A default can move onto one of the chosen values, or Settings can gain a line for which no setter call is added here. I therefore want the helper to verify its own result at the end, so that every test relying on it gets the check. A separate test of the helper would also work, but it could be filtered out of a run while the round-trip tests still report success. I also avoid a hand-written table of creation values, because it would be a second copy of the defaults. A freshly constructed TComPort supplies them directly, and since it is never opened it needs no driver.

Both sides go through Settings, so any setting printed there later is covered automatically. Comparing line by line would be too weak, because the Timeouts line holds five values: one time-out left at its default would be hidden by the other four. I compare blank-separated values instead. A piece containing '=' starts a new key, and the pieces after it count as further values of that key. This relies on no printed value containing a blank. That holds because characters are printed as numeric codes and port names have the form COMn, and the comment on the check states the requirement.

With the present values, SetXonChar(' ') gives "XonChar=32" against "XonChar=17" from the fresh component, and SetPort("COM17") gives "Port=COM17" against "Port=COM1", so both pass. Suppose the XON character were set to 0x11 instead. The present lines accept it silently, and a load that ignored XonChar would still compare equal. With the check, both sides read "XonChar=17" and the test fails with "XonChar value 1 still has its creation value". If the second time-out matched its default, the message would say "Timeouts value 2".

I use EXPECT_NE rather than an assertion that stops at the first match, so one run reports all the offending settings. The check only reads the port it is given, so callers get the same settings as before. The name set by SetName is not a printed setting and stays outside the comparison. The one derived value is the flow control preset. It should probably be fcCustom here and fcNone on a fresh component, and the existing storage tests will confirm that by running through the check.

@@ -14,6 +14,36 @@
   EXPECT_TRUE(keyOpen_);
   return registry_;
 }
+
+namespace {
+
+// Fails the test for each value printed by Settings that `port` shares with a fresh component. A
+// round trip proves nothing about such a setting, since a load that skips it gives the same text.
+// The texts are compared value by value and not line by line, because the Timeouts line holds five
+// values and one left at its default would hide behind the others. No printed value may therefore
+// contain a blank.
+void ExpectNoCreationValues(const TCustomComPort& port) {
+  TComPort fresh;
+  std::istringstream freshText(Settings(fresh));
+  std::istringstream portText(Settings(port));
+  std::string freshValue;
+  std::string portValue;
+  std::string key;
+  int position = 0;
+  while (freshText >> freshValue && portText >> portValue) {
+    // "key=value" starts a line; a piece without '=' is a further value of the same key.
+    const auto equals = portValue.find('=');
+    if (equals != std::string::npos) {
+      key = portValue.substr(0, equals);
+      position = 0;
+    }
+    ++position;
+    EXPECT_NE(portValue, freshValue)
+        << key << " value " << position << " still has its creation value";
+  }
+}
+
+}  // namespace
 
 void MakeUnusualPort(TCustomComPort& port) {
   port.SetName("Unusual");
@@ -51,6 +81,9 @@
   // as 200.
   flow.SetXoffChar(static_cast<char>(200));
   flow.SetXonChar(' ');
+  // A setting printed by Settings but forgotten above, or a default that has moved onto a value
+  // chosen above, is reported here.
+  ExpectNoCreationValues(port);
 }
 
 std::string Settings(const TCustomComPort& port) {
